The rules for how a camera's result of a pass moves from one `ResultState` to the next are spread over `letGo`, `redetect`, `stamped`, `settle` and `handOnImages`. In `settle` they are also tangled with the calls to the host. To learn what can follow a given state, a reader has to piece together all five members, which makes a wrong change easy. Please bring the rules that depend on the current state together in one readable place, separate from the host calls. Every state, count and picture request must come out as it does today, in the same order.

A camera's result of a pass is one entry of `state_`, and five members decide where it goes next by looking at where it is. `letGo` and `redetect` ask whether it is `AlarmNg`. `stamped` works out a step from the clearing states, `Redetect` and `RedetectStamped`. `settle` handles clearing states, `Redetect` and `Pending`, and `handOnImages` picks out the three states with a picture due. Together they form a state machine, but no single place in the code shows it.

The worst of it is `settle`. Its loop body decides the next state, decides whether the result is counted, writes the state and calls four different host functions, all in nested branches with three early `continue` statements. The branch for a pending result mixes `okRecordCount`, `ngRecordCount`, `s.side`, `s.recheckFollows`, `s.finalNg` and `s.ngImageDue`. To answer a simple question, such as when an NG stays pending, I have to follow every branch and keep track of which host calls have already happened.

I see no wrong result in these rules, so this is a restructuring and every outcome has to survive it. What I want is a set of small free functions in the anonymous namespace that take a state and the facts and return the next state. The members then look up the entry, store the answer and talk to the host. The header stays as it is, because free functions in this file need no declaration there, and `CycleResults::Settling` is public, so they can take it as a parameter.

The alternative I considered is one large table indexed by state and event. It suits `stamped` and the alarm moves, but not a pending result, whose next state depends on two settings and four fields of `Settling`. A table would need function pointers or special rows for exactly the case that is hardest to read now. A few named functions with plain conditions match how the file is already written.

Two of the functions are tiny. `fromAlarm` returns the wanted state when the result is in `AlarmNg` and the old state otherwise, and it serves both branches of `letGo` as well as `redetect`. `stampStep` returns the one state that a stamp can lead to. `stamped` keeps its rule that `next` is a check: it writes only when `next` equals that step. For a state that takes no stamp, the step is the state itself, so a matching `next` writes the same value back, just as it does at present.

For `settle`, a next state alone is not enough, because the host also has to hear about the result. I therefore return a small `Move` with three members: the state to store, whether the result is counted, and which notice the host gets. The notice is one of four values, since no path today makes more than one call besides `countResult`. That leaves `settle` with a straight sequence of counting, storing and notifying.

That sequence is deliberate. Today `countResult` runs before the state of a pending result changes, while `cameraFinal` runs after it has changed to `OkImageDue`, `NgImageDue` or `AlarmNg`. The run cycle's `resultImageStamped` leads straight into `stamped`, so a host that stamps a picture from within a notification can move the state again. If I stored the state after the notice, I would overwrite such a stamp. With `clearingAction`, for example, the state could advance to `NgImageDue` during the call and then be set back to the clearing state.

One small difference is worth being open about. An NG that stays pending is not written at all today, whereas the new loop stores `Pending` over `Pending`. The same holds for results that are already settled, in alarm or waiting for a picture. This matters only if `countResult` itself changed the state of the same result, and since its job is to count, a host probably never does that. For the other unchanged states nothing runs between computing the move and storing it.

Take a pending NG with `ngRecordCount` 1, `recheckFollows` false, `finalNg` true and `ngImageDue` false. The present lines call `countResult` with false, set `AlarmNg` and call `cameraFinal` with false. In the new lines `pendingNg` returns `AlarmNg`, counted, with the notice `Final`, and `settle` makes the same two calls around the same write. If `recheckFollows` is true and `finalNg` is false instead, both versions count nothing, tell the host nothing and leave the result pending.

The odd case is a pending OK with `okRecordCount` -1 on side 1. The present code counts it, but neither branch applies, so it stays `Pending`. On side 0 the same OK is counted and becomes `Settled`. `pendingOk` spells this out in one condition and keeps the comment that explains it. I am not judging here whether a negative `okRecordCount` should behave this way; I only make sure that it still does.

Re-detection needs the same care. From `Redetect`, an OK leaves the state alone and calls `redetectedImage`, while an NG goes back to `AlarmNg` silently. Neither outcome is counted, because the counting sits below the branch for that state. `combinationMove` returns both with the counted flag false, and it checks the clearing states first and `Redetect` second, in the order the loop uses today.

For `handOnImages`, the present code first lists the three states with a picture due and then derives the two save flags by excluding states. That only works because of the filter above it: the expressions alone would give true for both flags on a `Pending` result. `dueImages` states the flags positively, so `NgImageDue` gives true and false, `OkImageDue` gives false and true, `BothImagesDue` gives true twice and any other state gives false twice. The skip then simply means that nothing is due. `Settled` is still stored after `requestSave`, as now.

`setPass` and `holdAlarm` also write states, but they never look at the old one: they put a result into a state from outside. Routing them through the new functions would suggest a rule where none exists. I leave their code alone and add a short comment to each, so that someone reading the rules knows these two are entries and not forgotten moves. The existing comment above `stamped` stays true, because the step is still worked out from the current state.

A test should pin down the behaviour and not the helpers, which are private to this file. With a fake host that records its calls, I would run `settle` from every `ResultState` with OK and NG, and vary `okRecordCount` and `ngRecordCount` over -1, 0 and 1, as well as the side and the three flags. The checks are the state afterwards and the exact order of calls. A host that calls `stamped` from inside `clearingAction` deserves its own case, since it guards the one ordering that a later tidy-up could easily break.

@@ -6,11 +6,85 @@
 namespace {
 // Three cameras give 0b111; zero or fewer give no bits, eight or more 0xFF.
 int cameraBits(int cameras) { return cameras >= 8 ? 0xFF : cameras <= 0 ? 0 : (1 << cameras) - 1; }
+
+// ---- The moves of a result state
+// Every rule that asks which state a result is in stands here, free of the host. The members below
+// look the state up, store the move and tell the host of it.
+
+// An alarm is let go or re-detected; a result that is not in alarm stays as it is.
+ResultState fromAlarm(ResultState st, ResultState to) { return st == ResultState::AlarmNg ? to : st; }
+
+// The one state a stamp can move the result to; `st` itself when it waits for no stamp.
+ResultState stampStep(ResultState st)
+{
+    if (isClearing(st)) return ResultState::NgImageDue;
+    if (st == ResultState::Redetect) return ResultState::RedetectStamped;
+    if (st == ResultState::RedetectStamped) return ResultState::BothImagesDue;
+    return st;
+}
+
+// The pictures that wait for the end of the cycle: NgImageDue gives true, false; OkImageDue false,
+// true; BothImagesDue true, true; any other state false, false.
+struct DueImages {
+    bool ng;
+    bool ok;
+};
+
+DueImages dueImages(ResultState st)
+{
+    const bool both = st == ResultState::BothImagesDue;
+    return {both || st == ResultState::NgImageDue, both || st == ResultState::OkImageDue};
+}
+
+// What the host hears of a result once a combination has moved it.
+enum class Notice { None, Clearing, Redetected, Final };
+
+struct Move {
+    ResultState to;
+    bool counted;  // a final result, counted whatever images are kept of it
+    Notice notice;
+};
+
+// A pending result judged OK is always final.
+Move pendingOk(int side, int okRecordCount)
+{
+    if (okRecordCount >= 1) return {ResultState::OkImageDue, true, Notice::Final};
+    // With okRecordCount below 0, only side 0 settles here; the other sides stay pending.
+    const bool settles = side == 0 || okRecordCount == 0;
+    return {settles ? ResultState::Settled : ResultState::Pending, true, Notice::None};
+}
+
+// A pending result judged NG. While a re-check follows, the re-check's result is the one counted.
+Move pendingNg(const CycleResults::Settling& s, int ngRecordCount)
+{
+    const bool counted = !s.recheckFollows;
+    if (ngRecordCount == 0 && counted) return {ResultState::Settled, counted, Notice::None};
+    if (ngRecordCount < 1 || !s.finalNg) return {ResultState::Pending, counted, Notice::None};
+    // Without an NG picture due at the cycle's end, the result is held in alarm until letGo or
+    // redetect moves it.
+    return {s.ngImageDue ? ResultState::NgImageDue : ResultState::AlarmNg, counted, Notice::Final};
+}
+
+// Where a combination takes a result.
+Move combinationMove(ResultState st, bool ok, const CycleResults::Settling& s, const SystemParams& p)
+{
+    // The state stays as it is; stamped later turns it into NgImageDue.
+    if (isClearing(st)) return {st, false, Notice::Clearing};
+    // An OK keeps the state at Redetect, from where stamped can advance it; an NG returns the
+    // camera to the alarm.
+    if (st == ResultState::Redetect)
+        return ok ? Move{st, false, Notice::Redetected} : Move{ResultState::AlarmNg, false, Notice::None};
+    // Only pending results move on, so one already settled, in alarm or with a picture due is not
+    // counted twice.
+    if (st != ResultState::Pending) return {st, false, Notice::None};
+    return ok ? pendingOk(s.side, p.okRecordCount) : pendingNg(s, p.ngRecordCount);
+}
 }  // namespace
 
 void CycleResults::setPass(int cameras, int pass, ResultState s)
 {
     if (pass < 0 || pass >= 8) return;
+    // Set from outside, whatever the old state was: none of the moves above.
     for (int c = 0; c < cameras && c < 8; ++c) state_[c][pass] = s;
 }
 
@@ -28,6 +102,7 @@
 void CycleResults::holdAlarm(int camera, int pass)
 {
     if (!inRange(camera, pass)) return;
+    // Taken up from any state, as setPass does.
     state_[camera][pass] = ResultState::AlarmNg;
     alarmVerdict(camera);
 }
@@ -121,17 +196,18 @@
         // Letting go of every camera changes only those in alarm and sets no skips; the
         // single-camera path below skips the pass even if that camera is not in alarm.
         for (int c = 0; c < cameras && c < 8; ++c)
-            if (state_[c][pass] == ResultState::AlarmNg) state_[c][pass] = why;
+            state_[c][pass] = fromAlarm(state_[c][pass], why);
         return;
     }
     if (camera >= 8) return;
     skip(camera, pass);
-    if (state_[camera][pass] == ResultState::AlarmNg) state_[camera][pass] = why;
+    state_[camera][pass] = fromAlarm(state_[camera][pass], why);
 }
 
 void CycleResults::redetect(int camera, int pass)
 {
-    if (inRange(camera, pass) && state_[camera][pass] == ResultState::AlarmNg) state_[camera][pass] = ResultState::Redetect;
+    if (!inRange(camera, pass)) return;
+    state_[camera][pass] = fromAlarm(state_[camera][pass], ResultState::Redetect);
 }
 
 // `next` is a check, not a command: the step is worked out from the current state, and a stamp
@@ -141,11 +217,7 @@
 {
     if (!inRange(camera, pass)) return;
     ResultState& st = state_[camera][pass];
-    ResultState step = st;
-    if (isClearing(st)) step = ResultState::NgImageDue;
-    else if (st == ResultState::Redetect) step = ResultState::RedetectStamped;
-    else if (st == ResultState::RedetectStamped) step = ResultState::BothImagesDue;
-    if (next == step) st = step;
+    if (next == stampStep(st)) st = next;
 }
 
 void CycleResults::skip(int camera, int pass)
@@ -162,44 +234,18 @@
 
 void CycleResults::settle(const Settling& s, const bool* ok, int cameras)
 {
-    const SystemParams& p = params_;
     if (s.pass < 0 || s.pass >= 8) return;
     for (int c = 0; c < cameras && c < 8; ++c) {
         ResultState& st = state_[c][s.pass];
-        // The state stays as it is; stamped later turns it into NgImageDue.
-        if (isClearing(st)) {
-            host_.clearingAction(c, s.pass, int(st));
-            continue;
-        }
-        // An OK keeps the state at Redetect, from where stamped can advance it; an NG returns the
-        // camera to the alarm.
-        if (st == ResultState::Redetect) {
-            if (ok[c]) host_.redetectedImage(c, s.pass);
-            else st = ResultState::AlarmNg;
-            continue;
-        }
-        // Only pending results move on, so one already settled, in alarm or with a picture due is
-        // not counted twice.
-        if (st != ResultState::Pending) continue;
-        // Every final result is counted, whatever images are kept of it.
-        if (ok[c] || !s.recheckFollows) host_.countResult(c, s.pass, ok[c]);
-        if (ok[c]) {
-            if (p.okRecordCount >= 1) {
-                st = ResultState::OkImageDue;
-                host_.cameraFinal(c, s.pass, true);
-            } else if (s.side == 0 || p.okRecordCount == 0) {
-                // With okRecordCount below 0, only side 0 settles here; the other sides stay
-                // pending.
-                st = ResultState::Settled;
-            }
-        } else if (p.ngRecordCount < 1) {
-            // Pending until the re-check's result, which is the one counted.
-            if (p.ngRecordCount == 0 && !s.recheckFollows) st = ResultState::Settled;
-        } else if (s.finalNg) {
-            // Without an NG picture due at the cycle's end, the result is held in alarm until
-            // letGo or redetect moves it.
-            st = s.ngImageDue ? ResultState::NgImageDue : ResultState::AlarmNg;
-            host_.cameraFinal(c, s.pass, false);
+        const Move move = combinationMove(st, ok[c], s, params_);
+        if (move.counted) host_.countResult(c, s.pass, ok[c]);
+        // Stored before the notice: a stamp given from within it moves on from the new state.
+        st = move.to;
+        switch (move.notice) {
+        case Notice::None: break;
+        case Notice::Clearing: host_.clearingAction(c, s.pass, int(st)); break;
+        case Notice::Redetected: host_.redetectedImage(c, s.pass); break;
+        case Notice::Final: host_.cameraFinal(c, s.pass, ok[c]); break;
         }
     }
 }
@@ -209,11 +255,9 @@
     for (int c = 0; c < cameras && c < 8; ++c)
         for (int j = 0; j < 8; ++j) {
             ResultState& st = state_[c][j];
-            if (st != ResultState::OkImageDue && st != ResultState::NgImageDue && st != ResultState::BothImagesDue)
-                continue;
-            // The flags ask for the NG and the OK picture: NgImageDue gives true, false;
-            // OkImageDue false, true; BothImagesDue true, true.
-            host_.requestSave(c, j, st != ResultState::OkImageDue, st != ResultState::NgImageDue);
+            const DueImages due = dueImages(st);
+            if (!due.ng && !due.ok) continue;
+            host_.requestSave(c, j, due.ng, due.ok);
             // Settled at once, so a second call does not request the same pictures again.
             st = ResultState::Settled;
         }
